Sorting a long list by price, gain or rarity in the background has to get through while those figures keep moving. Today each move seen by a refresh throws the unfinished ordering away, so a list can keep its old stacks for as long as updates arrive. It should land, call the ready hook, and then be brought up to date. Returning to the order already on show should also end an ordering begun for another sort, without a hook call. An abandoned worker should skip the steps it has not begun, and a failed ordering should be tried again on the next refresh.

The background route in `refresh()` decides whether to start a run by comparing `_run->key` with the new `stackKey`. That key carries the rows generation, the queue and the stack mode. It also carries the price stamp and value edits for a money sort, and the rarity generation for a rarity sort. If any of these differ, `_startRun()` cancels the current run and begins again from the first row.

That is right when the rows, the queue or the stack mode change, because the old result answers a different question. It is too strict when only a stamp has moved. The ordering under way is then still the order the user asked for, merely computed from figures that are a little old. `BinderPrices` adds 1 to its stamp on every bump and tells its listeners, so a price update that arrives in portions can probably cause many refreshes in a row.

Take a queue that starts with `BinderSort::price`, a list above the background threshold, and a run started at stamp 7. A bump to 8 followed by a refresh gives a key with 8 where the run has 7, so the run is cancelled and a new one starts. A bump to 9 does the same to that one. If the moves come faster than a run completes, `_land()` is not reached and the old stacks stay up until the updates pause.

With the new lines, the run remembers a second key, its `shape`, in which the three moving fields are -1. At stamps 8 and 9 the shape of the inputs equals the shape of the run, so `refresh()` leaves the run alone. It lands under its own key, with stamp 7, and the ready hook is called. When the hook calls `refresh()`, the key with stamp 9 differs from `_stackKey` and one new run starts. Once that run lands and no further bump has happened, the next refresh finds equal keys and rests.

I do not need to store the skipped inputs anywhere. The landed key honestly states which stamp the result belongs to, and the next refresh compares it with the current figures. This relies on the hook calling `refresh()`, which it already has to do because landing outdates the infos. I spell that out in the comment at `deriveInBackground()`, since the hook may now report an order that another run follows.

The shape has to be built exactly like the full key, otherwise the two could drift apart. I therefore move the construction into `StackRun::keyFor()`, and `shapeOf()` calls it with both flags false. That takes the same branches a sort without money or rarity takes today, so the -1 values are the ones the key already uses. As a nested type of the view, `StackRun` may read the view's private members, and its definition lives here, so the class declaration can stay as it is.

There is a price for this. If a single stamp move happens early in a run, the present code starts over at once, whereas the new code finishes the run first and then does another. The final order can arrive later by the remainder of the first run, and there is one more landing. I accept that, because the user sees a nearly right order in between and progress no longer depends on a quiet period. Delaying restarts by a timer would only move the problem to a different update rate.

Some facts may be copied after a bump and others before it, since copying gives up the thread between slices. The worker still orders a fixed set of copied facts, so the comparison inputs do not change while it sorts. The result may mix two price states for a short while, and the following refresh replaces it because the landed key holds the older stamp.

A related fault lies in the case where the key equals `_stackKey`. Suppose the stacks on show are sorted by rarity, the queue changes to price and a run starts, and then the queue returns to rarity before the run lands. The present code sees equal keys and skips the whole block, including the cancellation. The price run then lands over the right stacks, and the hook's refresh has to order by rarity all over again. In the new code the equal case drops the run, so the rarity stacks stay and the hook is not called for the abandoned order.

The worker deserves attention too, because cancelling currently affects only the coroutine. A worker whose run is cancelled still computes both the stacks and the shelves, and the result is discarded. I turn the flag into a shared atomic and let the worker test it before ordering and again before the shelves. A worker still waiting in the thread pool then does almost nothing. An `order()` call that has begun still runs to its end, as I have no way to interrupt it from here.

The worker receives only the copied facts and the flag, not the run or the view, so the present separation holds. A stopped worker returns an incomplete `Derived`, which is safe because the flag never goes back to false and the coroutine tests it before landing. The in-place path uses the same `Derived::of()` with no flag, so both routes compute their result in one function.

Letting a run continue makes failure more important. If copying or ordering throws today, the coroutine ends without clearing `_run`, and a refresh with the same key believes the work is still under way. A stamp move currently gets out of that state by accident, but under the shape comparison it no longer would. I therefore catch the exception, clear `_run` if the run has not been cancelled, and rethrow. The next refresh can then start again.

The order of checks in that handler matters. A cancelled run may belong to a view that has been destroyed, or to one that already holds a newer run, so the view may be touched only when the flag is false. The landing and the call to `_ready` stay outside the `try` block. The hook might destroy the view, and an exception from the hook must not lead to a write through that pointer.

A test should start a background price sort, bump the stamp and refresh before the run lands, and expect the hook to fire, then a second landing with the order of the latest prices. Another should switch the queue away and back during a run and expect the build count and the stacks to stay as they were, with no hook call. A change of queue during a run should still replace it, so that only the newer order lands. Destroying the view during copying and during the worker's part should remain harmless.

@@ -3,7 +3,9 @@
  * when its inputs move. refresh() runs the chain in order: rows, then stacks and shelves, then the
  * per-stack infos, with each later key holding the generation of the stage before it. Long lists
  * can take a background route: facts are copied in slices, a worker orders them, and the result
- * lands before the ready hook is called. Infos and shelf totals are computed on first request.
+ * lands before the ready hook is called. A run that only prices, values or rarities have outdated
+ * still lands, and the next refresh() follows it with a newer one; so a list whose prices keep
+ * moving is reordered step by step. Infos and shelf totals are computed on first request.
  */
 #include "app/binders/binder_order_view.h"
 
@@ -17,6 +19,7 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -29,28 +32,70 @@
 
 // A run of the background work; told to stop when the view moves on or goes.
 struct BinderOrderView::StackRun {
+    // The inputs the run was started for; its result lands under this key.
     StackKey key;
-    // A plain bool is enough, as the view and the coroutine use it on one thread and the worker is
-    // not given it.
-    bool cancelled = false;
+    // The same inputs without the price, value and rarity counters. While the view still asks for
+    // this shape the run is worth finishing, even if its key is no longer the newest.
+    StackKey shape;
+    // Set on the UI thread only and never taken back. It is shared on its own, so that the worker
+    // can be given the flag without the run.
+    std::shared_ptr<std::atomic_bool> cancelled = std::make_shared<std::atomic_bool>(false);
+
+    bool isCancelled() const { return cancelled->load(); }
+
+    // Tells the run, if there is one, to stop, and lets go of it.
+    static void drop(std::shared_ptr<StackRun> &run)
+    {
+        if (run)
+            run->cancelled->store(true);
+        run.reset();
+    }
+
+    // Sorts that use neither money nor rarity carry -1 here: a price stamp going from 7 to 8 then
+    // leaves the key, and so the stacks, as they are.
+    static StackKey keyFor(const BinderOrderView &view, const BinderOrderInputs &inputs, bool byMoney, bool byRarity)
+    {
+        return StackKey {view._rowsGeneration, inputs.queue, view._binder.stackMode(),
+            byMoney ? BinderPrices::stamp() : -1, byMoney ? view._binder.valueEdits() : -1,
+            byRarity ? binder_rarity::magicRarityGeneration() : -1};
+    }
+
+    static StackKey shapeOf(const BinderOrderView &view, const BinderOrderInputs &inputs)
+    {
+        return keyFor(view, inputs, false, false);
+    }
 };
 
 // What a run hands back: the stacks as row positions and the shelves over them.
 struct BinderOrderView::Derived {
     std::vector<std::vector<int>> stacks;
     std::vector<BinderShelf> shelves;
+
+    // Once `cancelled` is set the steps not yet begun are skipped, and the result is incomplete and
+    // must not land. Without a flag both steps are always done.
+    static Derived of(const BinderStackFacts &facts, const std::atomic_bool *cancelled = nullptr)
+    {
+        Derived out;
+        if (cancelled && cancelled->load())
+            return out;
+        out.stacks = facts.order();
+        if (cancelled && cancelled->load())
+            return out;
+        out.shelves = facts.shelves(out.stacks);
+        return out;
+    }
 };
 
-// _derive() holds a bare pointer to the view, so this flag is what keeps it from touching a view
-// that is gone. The worker is not waited for.
+// _derive() holds a bare pointer to the view, so the run's flag is what keeps it from touching a
+// view that is gone. The worker is not waited for.
 BinderOrderView::~BinderOrderView()
 {
-    if (_run)
-        _run->cancelled = true;
+    StackRun::drop(_run);
 }
 
 // The hook may not be empty, as _derive() calls it without a test. A `fromRows` of 0 becomes 1, so
-// an empty list is derived in place.
+// an empty list is derived in place. The hook has to see to it that refresh() runs: what landed may
+// rest on prices that have moved since, and that refresh() is what starts the run that catches up.
 void BinderOrderView::deriveInBackground(std::function<void()> ready, size_t fromRows)
 {
     if (!ready)
@@ -84,9 +129,8 @@
 
 void BinderOrderView::_startRun(const StackKey &key, const BinderOrderInputs &inputs)
 {
-    if (_run)
-        _run->cancelled = true;
-    _run = std::make_shared<StackRun>(StackRun {key, false});
+    StackRun::drop(_run);
+    _run = std::make_shared<StackRun>(StackRun {key, StackRun::shapeOf(*this, inputs)});
     // The rows are held by the run: an edit meanwhile may change the binder's list, not this one.
     QCoro::connect(_derive(this, _run, rows(), _factsFor(inputs)), QCoreApplication::instance(), [] {});
 }
@@ -94,29 +138,34 @@
 QCoro::Task<void> BinderOrderView::_derive(
     BinderOrderView *view, std::shared_ptr<StackRun> run, BinderRows rows, BinderStackFacts facts)
 {
-    QElapsedTimer slice;
-    slice.start();
-    for (const auto &row : rows) {
-        if (slice.elapsed() >= kSliceMs) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            if (run->cancelled)
-                co_return;
-            slice.restart();
+    Derived derived;
+    try {
+        QElapsedTimer slice;
+        slice.start();
+        for (const auto &row : rows) {
+            if (slice.elapsed() >= kSliceMs) {
+                co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+                if (run->isCancelled())
+                    co_return;
+                slice.restart();
+            }
+            facts.add(*row);
         }
-        facts.add(*row);
-    }
-    // The worker gets the facts alone, by value; nothing of the view or the rows.
-    auto copied = std::make_shared<const BinderStackFacts>(std::move(facts));
-    QFuture<Derived> working = QtConcurrent::run([copied] {
-        Derived out;
-        out.stacks = copied->order();
-        out.shelves = copied->shelves(out.stacks);
-        return out;
-    });
-    copied.reset();
-    Derived derived = co_await working;
-    // The view went or moved on to other inputs while the worker ran.
-    if (run->cancelled)
+        // The worker gets the copied facts and the flag; nothing of the view or the rows.
+        auto copied = std::make_shared<const BinderStackFacts>(std::move(facts));
+        QFuture<Derived> working = QtConcurrent::run(
+            [copied, cancelled = run->cancelled] { return Derived::of(*copied, cancelled.get()); });
+        copied.reset();
+        derived = co_await working;
+    } catch (...) {
+        // A failed run that stayed would pass for one under way and hold off every later run of its
+        // shape. After a cancel the view may be gone or have another run, so it is left alone.
+        if (!run->isCancelled())
+            view->_run.reset();
+        throw;
+    }
+    // The view went or moved on to another shape while the worker ran.
+    if (run->isCancelled())
         co_return;
     // The run is cleared first, because the hook may call refresh() and start another; `run` still
     // keeps the key alive for _land(). Nothing of the view is used after the hook.
@@ -159,29 +208,24 @@
         byMoney = byMoney || key.sort == BinderSort::price || key.sort == BinderSort::gain;
         byRarity = byRarity || key.sort == BinderSort::rarity;
     }
-    // Sorts that use neither money nor rarity carry -1 here: a price stamp going from 7 to 8 then
-    // leaves the key, and so the stacks, as they are.
-    const StackKey stackKey {_rowsGeneration, inputs.queue, _binder.stackMode(), byMoney ? BinderPrices::stamp() : -1,
-        byMoney ? _binder.valueEdits() : -1, byRarity ? binder_rarity::magicRarityGeneration() : -1};
+    const StackKey stackKey = StackRun::keyFor(*this, inputs, byMoney, byRarity);
     // _stackKey changes only in _land(), so during a run each refresh() comes through here again,
-    // and the run's own key prevents a restart.
-    if (!(stackKey == _stackKey)) {
-        if (_ready && rows().size() >= _backgroundFrom) {
-            // Already under way for these inputs: the last stacks stand until it lands.
-            if (!_run || !(_run->key == stackKey))
-                _startRun(stackKey, inputs);
-        } else {
-            if (_run)
-                _run->cancelled = true;
-            _run.reset();
-            BinderStackFacts facts = _factsFor(inputs);
-            for (const auto &row : rows())
-                facts.add(*row);
-            Derived derived;
-            derived.stacks = facts.order();
-            derived.shelves = facts.shelves(derived.stacks);
-            _land(stackKey, rows(), std::move(derived));
-        }
+    // and the run's shape prevents a restart.
+    if (stackKey == _stackKey) {
+        // The stacks on show are the wanted ones; a run for other inputs must not land over them.
+        StackRun::drop(_run);
+    } else if (_ready && rows().size() >= _backgroundFrom) {
+        // Already under way for this shape: the last stacks stand until it lands. If prices, values
+        // or rarities moved meanwhile, it lands under its older key, and the refresh() after that
+        // starts the next run. Restarting here instead could put off landing without end.
+        if (!_run || !(_run->shape == StackRun::shapeOf(*this, inputs)))
+            _startRun(stackKey, inputs);
+    } else {
+        StackRun::drop(_run);
+        BinderStackFacts facts = _factsFor(inputs);
+        for (const auto &row : rows())
+            facts.add(*row);
+        _land(stackKey, rows(), Derived::of(facts));
     }
 
     const InfoKey infoKey {_stacksGeneration, BinderPrices::stamp(), _binder.valueEdits(), _binder.edits()};
